When this test support code cannot set something up, the test output hardly says why. The view, scene and image builders answer a bare null, whichever kernel call failed. The interpreter fixture's set-up shows only a status. A command file that does not open is reported by path alone, and a failed change to an environment variable goes unnoticed.

Make each of these failures say which step went wrong, with the status, recorded diagnostic numbers or system error that applies. The builders must still answer null without failing the test themselves. A failed environment change should fail the test.

The weakness is the same in all these helpers: they detect a failure and then drop the information that explains it. small_view chains four calls with `||` and treats any non-zero status as the end. square_scene folds a null list and a refused CvPrimitiveListSet into one condition, and memory_target does the same with the driver and the control. In each case the caller gets null, and neither the failing call nor its status survives.

That matters because of how the builders are used. Tests write things like `ASSERT_NE(small_view(), nullptr)`, so a failure there prints that a pointer was null and nothing else. Whoever reads it has to step through the builder to learn whether the view was not created, the resolution was refused or the clipping distances were rejected. The status that would answer this was in hand and was thrown away.

The other helpers have milder forms of the same problem. InterpreterTest::SetUp asserts on full_start and then on CvDriverSet wrapped around CvDriverRegister, so a null driver from the registration and a driver refused by the selection produce the same kind of message. process prints the path of a file that did not open, but not the system's reason. ScopedEnv ignores what setenv and unsetenv return, so a test can run under the wrong environment without a word.

For the builders I want a small local helper that is told the name of each step and its answer. I call it BuilderSteps, with made for calls that answer a handle and done for calls that answer a status. Both return true on success, so the existing short-circuit chains keep their shape and order: the first failing step stops the chain, is written out, and leads to the same clean-up as now.

The obvious alternative is ADD_FAILURE inside the builders. I reject it because null is their documented answer when something cannot be made, and a test that provokes that on purpose would start to fail. Returning a richer result would change the declared signatures and every caller. A line on standard error, next to the test's own output, gives the information without changing any verdict. The cost is that a deliberate failure also writes one line, which I accept.

A status alone is often too coarse, and the test support already records the posted diagnostics. numbers() answers the message numbers recorded so far, so I can take its size when a builder begins and report only what came after that. This keeps older messages out of the report. The line is written as soon as the step fails, before the clean-up runs, so anything the clean-up posts cannot get mixed in either.

As a concrete case, suppose CvViewSetClipping in small_view answers 0x12 and nothing is recorded. Under the present lines the current view is reset, the new one is destroyed, and the caller sees null with no output from the builder. Under the new lines the same clean-up runs and the caller still sees null, but standard error holds `small_view: CvViewSetClipping answered 0x12, no diagnostic recorded`. If message 209 had been posted during the builder, the line would end in `diagnostics recorded: 209` instead.

In memory_target the lookup of "cvdrvimg" becomes a step of its own. Today its result goes straight into CvDriverSet, so a missing driver means asking the kernel to select null, and whatever comes of that is reported as nothing in particular. With the lookup checked first, a missing driver ends the builder before the current driver is touched. The image is destroyed and null comes back, which is what the builder promises when the target cannot be made. This is the one place where the sequence of kernel calls differs, and only when the driver is not registered.

square_scene needs its clean-up left exactly as it is, because whether the list exists decides who destroys the square. The new condition still evaluates the null check before CvPrimitiveListSet, so the branch on scene inside the block sees the same values as before. Only the wording of the condition changes, and the two causes now produce different lines.

For the interpreter set-up I use assertion messages, since these assertions already fail the test. The start's message lists everything in the log, because the base set-up clears it first. For the driver I split the registration from the selection so that the message can say whether a driver was registered. I do not assert that it is non-null: the check stays on the status of CvDriverSet, exactly as strict as now, and the null only shapes the text.

In process, errno has to be copied right after fopen, because building an assertion message may itself call into the library. A missing file at /tmp/a.cv today gives a failure ending in `/tmp/a.cv`. On Linux it then ends in `/tmp/a.cv: No such file or directory`, which separates a wrong path from a permission problem at a glance. The return of CV_STATUS_FAILED and the rule that capturing begins only after the open has succeeded are unaffected.

For the environment I put the choice between setenv and unsetenv into one function, put_env, that both the constructor and the destructor call. It expects success and names the variable with the system error. Here a test failure is right, unlike in the builders: ScopedEnv has no return value through which a caller could learn that the variable was not changed. Restoring still distinguishes an unset variable from an empty one, since had_ decides whether put_env gets the old text or null.

With the name "A=B" and the value "1", setenv refuses the name because it contains an equals sign. Today the object is constructed silently and destroyed silently. Afterwards the constructor reports one failure and the destructor another, because unsetenv refuses the same name. Two reports for one bad name are acceptable, as each describes a call that really failed. Valid names behave as before and print nothing.

A test should pin down the failures and the silence of success. EXPECT_NONFATAL_FAILURE, which wants exactly one failure, can wrap separately the construction of a ScopedEnv with a bad name, its destruction, and a process call on an absent path, looking for the name and the path rather than for system wording that varies. For a builder, capturing standard error around a provoked failure should show the builder's name and the failing call, while the answer is null and no test failure is added. How best to provoke that failure still has to be checked. A successful builder should leave standard error free of any line from BuilderSteps.

@@ -2,17 +2,72 @@
  * Starts and stops the whole kernel around a test and supplies small things to render: a view, a
  * one-square scene and an image in memory. SetUp only closes the system and clears the log; the
  * test, or a derived fixture, calls full_start when it wants the kernel running. The builders
- * answer null on failure after undoing what they made, and otherwise leave the result to the
- * caller to destroy.
+ * answer null on failure, after writing the step that failed to standard error and undoing what
+ * they made, and otherwise leave the result to the caller to destroy.
  */
 #include "full_start_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "interp/ci_interp.h"
 
 namespace cvtest {
+
+namespace {
+
+// The numbers of the diagnostics recorded from position first of the log on, worded to end a
+// failure's message.
+std::string posted_since(size_t first) {
+  const std::vector<CtInt32> recorded = numbers();
+  if (recorded.size() <= first) return "no diagnostic recorded";
+  std::string text = "diagnostics recorded:";
+  for (size_t i = first; i < recorded.size(); i++) text += " " + std::to_string(recorded[i]);
+  return text;
+}
+
+// Watches the steps of one builder and writes a failed one to standard error, with its answer and
+// the diagnostics recorded since the builder began. It does not fail the test: null is an answer
+// that a builder's caller may be after.
+class BuilderSteps {
+ public:
+  explicit BuilderSteps(const char *builder) : builder_(builder), first_(numbers().size()) {}
+
+  // For a step that answers a handle: true when there is one.
+  bool made(const char *step, const void *handle) const {
+    if (!handle) say(step, "null");
+    return handle != nullptr;
+  }
+
+  // For a step that answers a status: true when it is 0.
+  bool done(const char *step, CtStatus status) const {
+    if (status == 0) return true;
+    char answer[16];
+    snprintf(answer, sizeof answer, "0x%x", (unsigned)status);
+    say(step, answer);
+    return false;
+  }
+
+ private:
+  void say(const char *step, const char *answer) const {
+    fprintf(stderr, "%s: %s answered %s, %s\n", builder_, step, answer,
+            posted_since(first_).c_str());
+  }
+
+  const char *builder_;
+  size_t first_; // where this builder's diagnostics begin in the log
+};
+
+// Sets the variable, or unsets it for a null value; the test fails when the system refuses.
+void put_env(const char *name, const char *value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "environment variable " << name << ": " << strerror(error);
+}
+
+} // namespace
 
 void FullStartTest::SetUp() {
   ss_system_close();
@@ -31,15 +86,21 @@
 
 void InterpreterTest::SetUp() {
   FullStartTest::SetUp();
-  ASSERT_EQ(full_start(), 0u);
-  ASSERT_EQ(CvDriverSet(CvDriverRegister(cn_driver_query)), 0u);
+  // The base SetUp cleared the log, so all that is recorded by then belongs to the start.
+  ASSERT_EQ(full_start(), 0u) << posted_since(0);
+  const size_t started = numbers().size();
+  const CtDriver console = CvDriverRegister(cn_driver_query);
+  ASSERT_EQ(CvDriverSet(console), 0u)
+      << (console ? "console driver registered, " : "console driver not registered, ")
+      << posted_since(started);
   // Drops the start-up messages, leaving the log to the test.
   clear_log();
 }
 
 CtStatus InterpreterTest::process(const std::string &path, std::string *printed) {
   FILE *f = fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << path;
+  const int error = errno;
+  EXPECT_NE(f, nullptr) << path << ": " << strerror(error);
   if (f == nullptr) return CV_STATUS_FAILED;
   // Capturing begins only after the file is known to be open, so the early return cannot leave it
   // running.
@@ -51,14 +112,17 @@
 }
 
 CtView FullStartTest::small_view() {
+  const BuilderSteps steps("small_view");
   CtView view = CvViewCreate();
-  if (!view) return nullptr;
+  if (!steps.made("CvViewCreate", view)) return nullptr;
   CtPoint from{0, 0, 10}, to{0, 0, 0};
   CtVector up{0, 1, 0};
-  // Any non-zero status ends the chain and leads to the clean-up.
-  if (CvViewSet(view) || CvViewSetResolution(view, 32, 24, 1.0) ||
-      CvViewSetPinhole(view, &from, &to, &up, CV_PROJ_PERSPECTIVE, 40) ||
-      CvViewSetClipping(view, 1, 30)) {
+  // The first non-zero status is written out, ends the chain and leads to the clean-up.
+  if (!steps.done("CvViewSet", CvViewSet(view)) ||
+      !steps.done("CvViewSetResolution", CvViewSetResolution(view, 32, 24, 1.0)) ||
+      !steps.done("CvViewSetPinhole",
+                  CvViewSetPinhole(view, &from, &to, &up, CV_PROJ_PERSPECTIVE, 40)) ||
+      !steps.done("CvViewSetClipping", CvViewSetClipping(view, 1, 30))) {
     CvViewSet(nullptr);
     CvViewDestroy(view);
     return nullptr;
@@ -71,10 +135,12 @@
   CtProp props[1] = {CV_PROP_VERT_WORLD};
   CtData values[1];
   CvDataSetGenericPtr(&values[0], (void *)square);
+  const BuilderSteps steps("square_scene");
   CtPrim floor = CvPrimitiveCreatePolygon(4, 1, props, values);
-  if (!floor) return nullptr;
+  if (!steps.made("CvPrimitiveCreatePolygon", floor)) return nullptr;
   CtPref scene = CvPrimitiveListCreate(1, &floor);
-  if (!scene || CvPrimitiveListSet(scene)) {
+  if (!steps.made("CvPrimitiveListCreate", scene) ||
+      !steps.done("CvPrimitiveListSet", CvPrimitiveListSet(scene))) {
     // Once the list exists, destroying it with CV_TRUE takes the square along; before that the
     // square must be destroyed by itself.
     if (scene)
@@ -91,14 +157,19 @@
   // The image points into this vector, which must not be resized or destroyed while the image is
   // in use.
   pixels.assign((size_t)width * (size_t)height * 3, fill);
+  const BuilderSteps steps("memory_target");
   CtImage image = CvImageCreate();
-  if (!image) return nullptr;
+  if (!steps.made("CvImageCreate", image)) return nullptr;
   image->width = (CtNat32)width, image->height = (CtNat32)height, image->pixels = pixels.data();
   image->stride = width * 3;
   image->x0 = 0, image->x1 = width - 1, image->y0 = 0, image->y1 = height - 1;
   CtData d;
   CvDataSetGenericPtr(&d, image);
-  if (CvDriverSet(CvDriverFindFromName("cvdrvimg")) || CvControlSet(CV_CONTROL_DRIVER_IMAGE, &d)) {
+  // A driver that is not registered ends the chain before the current one is touched.
+  const CtDriver driver = CvDriverFindFromName("cvdrvimg");
+  if (!steps.made("CvDriverFindFromName", driver) ||
+      !steps.done("CvDriverSet", CvDriverSet(driver)) ||
+      !steps.done("CvControlSet", CvControlSet(CV_CONTROL_DRIVER_IMAGE, &d))) {
     CvImageDestroy(image);
     return nullptr;
   }
@@ -123,17 +194,9 @@
   const char *old = getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+  put_env(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { put_env(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 } // namespace cvtest
